When the JSON memory test fails, its output is hard to use. A round-trip mismatch prints two texts of about a megabyte each, and an exceeded memory bound gives only two byte totals. A round-trip failure should say where the texts differ and show a short excerpt of each. The bound failure and the per-shape report line should also say how the memory was allocated. What passes today must still pass.

The test parses texts of about `kTextBytes`, which is 1 << 20 bytes, and compares `writeJson(result.value)` with `c.text` through `EXPECT_EQ`. GoogleTest prints both string operands in full when that comparison fails, so a single wrong byte produces roughly two megabytes of log on very long lines. The reader still has to find the difference by hand. The check itself is right; its failure output is what needs work.

The memory check has the opposite problem, because it says too little. `EXPECT_LE` reports the peak and the bound as raw byte totals. The ratio, which is what the bound is really about, appears only in the `printf` line on standard output and not in the failure record. Neither place says whether the peak comes from one large block, such as a growing array, or from many small ones. `AllocationProbe` already offers `count()` and `largest()`, which answer that question.

For the round trip I want a small helper, `sameText`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` uses, `==` on the two strings, so the check is as strict as before. On failure it finds the first differing byte and quotes up to 48 bytes of each text, starting 16 bytes before the difference, or at byte 0 when the difference comes earlier than that. Attaching a message to the existing `EXPECT_EQ` would not help, since GoogleTest would still print both operands. Given "[0,0]" written for "[0,1]", the present comparison prints both strings whole, which is harmless at five bytes but not at a megabyte. The helper reports a difference at byte 3 and excerpts from byte 0, and the excerpts stay short however long the texts are.

A text that is cut short is the edge case to get right. With "[0,0" against "[0,0]", every shared byte matches, so the search has to stop at the end of the shorter string and report byte 4. The start of the excerpt is never past that position, so `substr` is always called with a valid offset. I also include both sizes, which makes a truncated text obvious at once.

For the bound, I read `largest()` and `count()` right beside `peakBytes()`, before any assertion runs, because the probe is still alive and would count whatever the assertions and the writer allocate later. The ratio is computed once and used in both the failure message and the report line. As an example, a peak of 30,000,000 bytes for a text of 1,000,000 bytes exceeds a bound of 24,065,536, given that `kJsonMaxBytesPerTextByte` is 24. Today the failure shows those two totals; with this change it also says 30 bytes per byte of text, the number of allocations and the largest one. The bound does not move, and I set no limit on the allocation count or the largest request, because both are there to explain a failure and nothing promises a value for them.

@@ -18,6 +18,21 @@
 // The parser's stack of open arrays starts with a block of its own, and a
 // message or two may be made.
 constexpr std::size_t kConstantBytes = 65536;
+
+// Whether the two texts are the same. When not, tells where they part and
+// shows a few bytes of each around there: whole, they are too long to read.
+::testing::AssertionResult sameText(const std::string& written, const std::string& read) {
+    if (written == read) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBytesBefore = 16;
+    constexpr std::size_t kBytesShown = 48;
+    std::size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+    const std::size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << ":\n"
+           << "  written (" << written.size() << " bytes): " << written.substr(from, kBytesShown) << "\n"
+           << "  read    (" << read.size() << " bytes): " << read.substr(from, kBytesShown);
+}
 
 // `item` repeated inside `open`/`close`, joined by commas, to about kTextBytes.
 std::string repeated(const std::string& open, const std::string& item, const std::string& close) {
@@ -74,12 +89,18 @@
         SCOPED_TRACE(c.shape);
         const test::AllocationProbe probe;
         document::JsonParseResult result = document::parseJson(c.text);
+        // Read together, before anything below allocates.
         const std::size_t peak = probe.peakBytes();
+        const std::size_t largest = probe.largest();
+        const long allocations = probe.count();
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_LE(peak, document::kJsonMaxBytesPerTextByte * c.text.size() + kConstantBytes);
-        std::printf("%-40s %5.1f bytes of tree per byte of text\n", c.shape,
-                    static_cast<double>(peak) / static_cast<double>(c.text.size()));
-        EXPECT_EQ(writeJson(result.value), c.text); // nothing lost on the way
+        const double perByte = static_cast<double>(peak) / static_cast<double>(c.text.size());
+        EXPECT_LE(peak, document::kJsonMaxBytesPerTextByte * c.text.size() + kConstantBytes)
+            << perByte << " bytes of tree per byte of text, " << allocations
+            << " allocations, largest " << largest << " bytes";
+        std::printf("%-40s %5.1f bytes of tree per byte of text, %ld allocations, largest %zu bytes\n",
+                    c.shape, perByte, allocations, largest);
+        EXPECT_TRUE(sameText(writeJson(result.value), c.text)); // nothing lost on the way
     }
 }
 
